The rope game's level selection always opens on page one, even when the player's highest open level sits on page two or three. The pulse that marks that level is then out of sight, and the player has to page through to find it. The pulse can also land on a level whose record did not read, a button that cannot be pressed. When the save reads, the screen should open on the page holding the highest level the player can actually play, with the pulse on that level's button. Paging by hand should keep working as it does.

The selection screen does its set-up in CargaDatos. After a successful ReadStored it logs the stored level and calls GoToPage1, and then it returns true. GoToPage1 shows the first panel, opens the buttons and places the pulse. Nothing after that call looks at where the pulse went, so the visible page is always the first one, whatever number the save holds.

This matters because the pulse is the only hint about where to go on. LevelPatch raises the stored number to the finished level plus one, so the highest open button is normally the level that the player has not yet played. Once that button belongs to a later panel, the screen opens on a page of levels already played, and the hint animates on a panel that is switched off.

There is a second fault in the same place. GoToPage1 computes n from the stored level and the size of levels, and gives the pulse to levels[n - 1]. SetOpen, however, combines its open argument with the playable list, so a level whose record did not read stays closed. The two decisions do not consult each other, so the pulse can mark a button that SetOpen has just left closed. If that entry of levels is an empty reference, the first button loses its pulse and no other button gains one.

Both faults come from one missing answer: which level does the player go on with? I want to compute that once, in a helper that takes the selection and the stored number. It starts at the stored level, capped at the size of levels, and walks down until it finds a button that exists and whose record did read. If no level above the first qualifies, it answers index 0. The pulse and the page then both follow from this index and cannot disagree.

The readability rule has to be shared for that to hold. At present it is a local bool inside SetOpen: an index past the end of playable counts as readable, so an empty list bars nothing. I move that expression unchanged into a small function that SetOpen and the new search both call. A second copy of the rule would work today, but it would let the pulse and the button state drift apart again as soon as one of them changed.

For the page, the obvious shortcut is arithmetic, with a fixed number of levels per page. I reject it because nothing in this code states such a number, and a change in the scene's layout would silently break it. The scene already holds the answer: a button's transform has a parent chain, and the panels are held in panelPage1, panelPage2 and panelPage3. Climbing from the button until panelPage3 or panelPage2 is met gives the page that really contains it. Transform offers parent() and gameObject(), which is all this needs, and active flags play no part in the climb.

If the climb meets neither later panel, the answer is page one. That covers a button on the first panel, a button placed outside all the panels, and empty panel references. In all of these cases the screen opens as it does today, which is the safe fallback. It also means that a scene or a test rig which does not parent its buttons under the panels sees no change in the opening page.

The jump to the page belongs in CargaDatos and not in GoToPage1. GoToPage1 is public and its name promises page one, so a page button wired to it must keep showing the first panel even when the current level is on the third. CargaDatos therefore still calls GoToPage1 for the opening of buttons and the pulse, and afterwards calls ShowPage only when the computed page is not 1. The first panel is briefly active before the switch, but both calls happen within CargaDatos, so no frame should be drawn between them.

Take fifteen buttons, five under each panel, an empty playable list and a stored level of 8. The present code opens indexes 1 to 7, puts the pulse on index 7 and leaves panelPage1 showing, so the pulse is hidden. With the new code the same indexes open and the pulse goes to the same button. The climb from that button then meets panelPage2, and the screen opens on page two.

For the second fault, take a stored level of 3 and a playable list of true, true, false. Today index 1 opens and index 2 stays closed, yet the pulse leaves the first button and lands on index 2. With the new code the search rejects index 2 and settles on index 1, so the pulse marks level two, which can be pressed. If index 1 were unreadable as well, the search would answer 0, and the pulse would stay on the first button where the scene has it.

While I am in GoToPage1, the two loops can become one. The present code closes every button from index 1 and then opens those below n. A single pass that calls SetOpen with i < stored ends in the same state, because each button's final call carries the same value. The cap is no longer needed for opening, since the loop is already bounded by the size of levels. Index 0 is still left out, so the level one button keeps the state it has.

The boundary values need care. StoredLevel returns 0 for a missing or non-integer entry, and a save could in principle hold a negative number. The search counts level numbers downward while they are above 1 and subtracts one only inside the loop, so values of 0, 1 or below run no iterations and cannot overflow. An empty levels vector also gives index 0, so the page helper must check the index against the size before it reads the vector.

Some behaviour must stay put. When ReadStored fails, CargaDatos returns before any of this, so the pages and buttons stay as the scene set them. For a target above index 0, the first button still loses its pulse through runtime()->Destroy, and the target gains one only if it has none. The comment at the top of the source describes the selection's start, so it has to mention the page and the playable condition.

Tests should build three panels with buttons under them and check which panel is active after CargaDatos for stored levels on each page, plus one number above the list. Another case should mark the top level unreadable and check that the pulse sits on the next readable button and that the page follows that button. A call to GoToPage1 afterwards should bring the first panel back. I also have to check whether an existing test expects page one for a high stored level with properly parented buttons, since that expectation is exactly what this work changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the rope game's menus from the stored level number. The selection screen reads the save
- * once at its start, then opens the buttons up to that number and moves the pulse to the highest
- * one; inside a level, the manager turns its own currentLevel into the next scene and a save
- * patch. Labels and objects are held as references that may be empty, and an empty one is skipped.
+ * once at its start, opens the buttons up to that number, moves the pulse to the highest level that
+ * can be played and shows the page that holds it; inside a level, the manager turns its own
+ * currentLevel into the next scene and a save patch. Labels and objects are held as references that
+ * may be empty, and an empty one is skipped.
  */
 #include "game/minigames/rope/rope_menus.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/time/time_state.h"
 #include "engine/ui/button.h"
@@ -37,6 +39,46 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// A playable list shorter than levels, or an empty one, bars nothing: indexes past its end count as
+// readable.
+bool IsReadable(const RopeCutLevelSelection& selection, std::size_t index) {
+  return index >= selection.playable.size() || selection.playable[index];
+}
+
+// The index of the level the player goes on with: the highest one up to the stored level that has a
+// button and a record that did read. Index 0, level one, is the answer when no later level
+// qualifies.
+std::size_t LevelToContinue(const RopeCutLevelSelection& selection, std::int32_t stored) {
+  // A stored value above the list counts as the last level of the list.
+  const std::int32_t last =
+      std::min<std::int32_t>(stored, static_cast<std::int32_t>(selection.levels.size()));
+  for (std::int32_t level = last; level > 1; --level) {
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    if (selection.levels[index].Get() && IsReadable(selection, index)) return index;
+  }
+  return 0;
+}
+
+// Whether the object is the panel itself or lies anywhere below it; active flags do not matter.
+bool IsInside(const engine::GameObject& object, const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* root = panel.Get();
+  if (!root) return false;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
+
+// The page whose panel holds the level's button. The scene decides this, not a count of levels per
+// page; a button outside the later panels counts as page 1.
+int PageOf(const RopeCutLevelSelection& selection, std::size_t index) {
+  const engine::GameObject* button =
+      index < selection.levels.size() ? selection.levels[index].Get() : nullptr;
+  if (!button) return 1;
+  if (IsInside(*button, selection.panelPage3)) return 3;
+  if (IsInside(*button, selection.panelPage2)) return 2;
+  return 1;
+}
+
 }  // namespace
 
 void RopeCutMainMenu::Start() {
@@ -84,6 +126,10 @@
   if (!save.ReadStored()) return false;
   engine::Log::Info("Tu nivel actual es: " + std::to_string(StoredLevel()));
   GoToPage1();
+  // The buttons are open and the pulse is placed by now. When the pulsing button sits on a later
+  // page, that page is shown instead, so the screen opens where the player goes on.
+  const int page = PageOf(*this, LevelToContinue(*this, StoredLevel()));
+  if (page != 1) ShowPage(page);
   return true;
 }
 
@@ -104,28 +150,26 @@
 void RopeCutLevelSelection::SetOpen(std::size_t index, bool open) {
   engine::GameObject* button = index < levels.size() ? levels[index].Get() : nullptr;
   if (!button) return;
-  // A playable list shorter than levels, or an empty one, closes nothing: indexes past its end
-  // count as readable.
-  const bool readable = index >= playable.size() || playable[index];
-  if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(open && readable);
+  // A level whose record did not read stays closed whatever the save holds.
+  if (auto* b = button->GetComponent<engine::Button>())
+    b->SetInteractable(open && IsReadable(*this, index));
 }
 
 void RopeCutLevelSelection::GoToPage1() {
   ShowPage(1);
-  // Index 0 is level one, and both loops start at 1, so its button keeps its own state. The others
-  // are closed first and then opened up to the stored level.
-  for (std::size_t i = 1; i < levels.size(); ++i) SetOpen(i, false);
-  // A stored value above the list opens every level and no more.
-  const std::int32_t n = std::min<std::int32_t>(StoredLevel(), static_cast<std::int32_t>(levels.size()));
-  // From level two on, the pulse moves away from the first button. With n = 3 the loop below opens
-  // indexes 1 and 2, and the pulse goes to index 2, the button of level three.
-  if (n >= 2)
-    if (engine::GameObject* first = levelOneButton.Get())
-      if (auto* pulse = first->GetComponent<ButtonPulse>()) runtime()->Destroy(*pulse);
-  for (std::int32_t i = 1; i < n; ++i) SetOpen(static_cast<std::size_t>(i), true);
-  if (n >= 2)
-    if (engine::GameObject* last = levels[static_cast<std::size_t>(n - 1)].Get())
-      if (!last->GetComponent<ButtonPulse>()) last->AddComponent<ButtonPulse>();
+  const std::int32_t stored = StoredLevel();
+  // Index 0 is level one, and the loop starts at 1, so its button keeps its own state. Index i is
+  // level i + 1: with a stored level of 3, indexes 1 and 2 open and the rest close. A stored value
+  // above the list opens the whole list, save for the levels that did not read.
+  for (std::size_t i = 1; i < levels.size(); ++i) SetOpen(i, static_cast<std::int32_t>(i) < stored);
+  // The pulse marks a button that can be pressed, so it passes over the levels that did not read.
+  // While only level one is left to play, it stays where the scene put it.
+  const std::size_t target = LevelToContinue(*this, stored);
+  if (target == 0) return;
+  if (engine::GameObject* first = levelOneButton.Get())
+    if (auto* pulse = first->GetComponent<ButtonPulse>()) runtime()->Destroy(*pulse);
+  if (engine::GameObject* button = levels[target].Get())
+    if (!button->GetComponent<ButtonPulse>()) button->AddComponent<ButtonPulse>();
 }
 
 void RopeCutLevelSelection::GoToPage2() {
